The output check tests promise that a failed conversion leaves the folder as it was, but they check this only partly. The spoiled-output cases always start with an earlier file at the destination, so a rejected file left in an empty place goes unnoticed. The tolerance test does not look at the folder at all. The thorough-check test compares names only, so it cannot tell whether the damaged file replaced the good one. It also never shows an undamaged file passing `-fullcheck`. Please cover these cases, including that unrelated files beside the destination survive.

The promise under test is in the name of the parameterised case, `FailsWithItsReasonAndLeavesTheFolderAsItWas`. It has two halves, the reason and the folder. The reason is checked for every row of `spoiled`, but the folder is checked from a single starting point: `writeWholeFile(destination, earlierOutput)` runs before every conversion. A user's first conversion to a new name starts with nothing there, and no row covers that.

The two starting points can fail in different ways. With an earlier file, the mistake is to overwrite it. Without one, the mistake is to leave a rejected file behind, which a user would take for a finished conversion. A tool that restored an earlier file correctly but forgot to clean up when there was none would pass every present row.

The tolerance test already runs without an earlier file, so it has the right starting point. It checks the exit code and the last line of output, then lets its `TempFolder` go without looking inside. A cut that has to fail could leave `clip.wav` in place, and a cut that has to pass could leave no file at all, and neither would be noticed.

The thorough-check test has a subtler gap. It converts once without `-fullcheck`, which succeeds on the damaged file, and then again with `-fullcheck` to the same destination, which fails. Afterwards it compares only the entry names with `clip.avi.mp4`. That name is there whether the second run left the first file alone or replaced it with its own damaged one. Saving the bytes after the first run would not help much either, because two runs with the same input and the same damage probably write the same bytes. The destination needs content that no conversion can produce.

So I put the recognisable `earlierOutput` text back at the destination between the two runs. After the second run the folder must hold exactly that text. If the rejected file had been put in place, the text would be gone and the check would fail, which the name comparison cannot achieve.

The same question now comes up in several tests, so I want one place that answers it. `OutputFolder` wraps a `TempFolder`, sets up the starting state and records the entry names. `expectAsItWas` compares the names with that record and checks the contents. `expectConverted` requires the destination beside the neighbour and nothing else, and requires that the destination no longer holds `earlierOutput`. Both take the `ProcessResult`, so a failed check prints what the tool said, as the surrounding checks do with `run.output`.

The folder also gets a file the tool has no business with, `neighbour.txt`. With only the destination in the folder, a cleanup that removes too much cannot show itself. Contents are compared with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, as the present check on the destination does, so a failure does not print a whole media file into the test log.

For the spoiled cases I combine the table with the two starting states through `::testing::Combine`. The alternative is a loop over both states inside the test body, but the `ASSERT_GE` there would leave the function on the first state and hide the second. Another alternative is a field in `Spoiled`, which would mean writing every row twice. With the combination, the table stays as it is and each pairing is reported on its own.

Take the `Unreadable` row, whose destination is `clip.mp3`. At present it runs once, with the previous conversion at `clip.mp3`, and expects the entries to be just `clip.mp3` with the old text. Under the new lines it runs twice. As `UnreadableOverEarlierFile` it expects `clip.mp3` and `neighbour.txt`, both with their old text. As `UnreadableIntoNewFile` it expects `neighbour.txt` alone, so 3000 random bytes left at `clip.mp3` make it fail. The reason, "the output cannot be read back", is expected in both.

The test names change as a result: what was `Unreadable` becomes those two names, and the same holds for the other rows. A filter that spells out a full case name would need updating, while one that uses the suite name still matches. The suffix comes from `PrintTo` for `Before`, so the name and the printed parameter cannot drift apart. Both suffixes are plain letters, which GoogleTest accepts in parameter names.

The thorough check also lacks its counterpart. The only run with `-fullcheck` here is one that has to fail, so a tool that answered "the output does not decode cleanly" to every file would satisfy it. I add a run in which the stand-in passes its arguments to the real FFmpeg unchanged, with the same codecs and destination name as the damaged case. It must exit with 0, replace the earlier output, and give a file for which `decodeErrors` returns nothing.

I use the stand-in for that run rather than `toolPath()` directly, because the two thorough tests then differ only in the damage. If the good case passes and the damaged one fails, the damage is the cause, not the script or the copied tool. It does not assert the text of a closing log line, because nothing near these lines fixes what `-fullcheck` logs on success.

In the tolerance test, the expected exit code already says which outcome applies, so it picks the check: 0 means `expectConverted`, anything else means `expectAsItWas`. The starting state there stays `Before::Nothing`, which matches how the test runs today. In the thorough test, the first run now starts over an earlier output, so its success also shows that a file that passes really does replace what was there.

The cost is time, since each spoiled row now converts twice. The audio clip is two seconds long and the video one a second and a half, so I accept that. None of this asks anything new of the tool: each expectation follows from the rule that a rejected file is never put in place and an accepted one is. I still have to run the suite against the built tool to confirm that the cases starting without an earlier file hold for every row.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <tuple>
 #include <sys/stat.h>
 
 namespace {
@@ -39,6 +40,57 @@
     TempFolder m_folder;
 };
 
+// What stands at the destination before the tool runs.
+enum class Before { Nothing, EarlierOutput };
+
+void PrintTo(Before before, std::ostream* os)
+{
+    *os << (before == Before::Nothing ? "IntoNewFile" : "OverEarlierFile");
+}
+
+const char* const neighbourName = "neighbour.txt";
+const char* const neighbourContent = "none of the tool's business";
+
+// The folder a conversion writes into: a file the tool has no business with,
+// and at the destination what Before says.
+class OutputFolder {
+public:
+    OutputFolder(const std::string& destinationName, Before before)
+        : m_destinationName(destinationName), m_before(before)
+    {
+        writeWholeFile(m_folder.file(neighbourName), neighbourContent);
+        if (m_before == Before::EarlierOutput)
+            writeWholeFile(destination(), earlierOutput);
+        m_entriesBefore = m_folder.entries();
+    }
+    std::string destination() const { return m_folder.file(m_destinationName); }
+
+    // After a run that failed: nothing new, nothing gone, nothing changed.
+    void expectAsItWas(const ProcessResult& run) const
+    {
+        EXPECT_EQ(m_folder.entries(), m_entriesBefore) << run.output;
+        EXPECT_TRUE(readWholeFile(m_folder.file(neighbourName)) == neighbourContent) << run.output;
+        if (m_before == Before::EarlierOutput) {
+            EXPECT_TRUE(readWholeFile(destination()) == earlierOutput) << run.output;
+        }
+    }
+    // After a run that ended well: the new file in place, and no other.
+    void expectConverted(const ProcessResult& run) const
+    {
+        std::vector<std::string> expected = {m_destinationName, neighbourName};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(m_folder.entries(), expected) << run.output;
+        EXPECT_TRUE(readWholeFile(m_folder.file(neighbourName)) == neighbourContent) << run.output;
+        EXPECT_FALSE(readWholeFile(destination()) == earlierOutput) << run.output;
+    }
+
+private:
+    std::string m_destinationName;
+    Before m_before;
+    TempFolder m_folder;
+    std::vector<std::string> m_entriesBefore;
+};
+
 struct Spoiled {
     const char* name;
     Clip clip;
@@ -53,15 +105,14 @@
     *os << s.name;
 }
 
-class SpoiledOutput : public ::testing::TestWithParam<Spoiled> {};
+class SpoiledOutput : public ::testing::TestWithParam<std::tuple<Spoiled, Before>> {};
 
 TEST_P(SpoiledOutput, FailsWithItsReasonAndLeavesTheFolderAsItWas)
 {
-    const Spoiled& s = GetParam();
+    const Spoiled& s = std::get<0>(GetParam());
     StandInFfmpeg ffmpeg(s.spoil);
-    TempFolder out;
-    const std::string destination = out.file(s.destinationName);
-    writeWholeFile(destination, earlierOutput);
+    OutputFolder out(s.destinationName, std::get<1>(GetParam()));
+    const std::string destination = out.destination();
 
     std::vector<std::string> argv = {ffmpeg.tool(), "-i", clipPath(s.clip), "-y"};
     std::istringstream words(s.options);
@@ -75,8 +126,7 @@
     ASSERT_GE(lines.size(), 2u) << run.output;
     EXPECT_EQ(lines[lines.size() - 2].rfind("log: ", 0), 0u) << run.output;
     EXPECT_EQ(lines.back(), std::string("error: ") + s.reason) << run.output;
-    EXPECT_TRUE(readWholeFile(destination) == earlierOutput);
-    EXPECT_EQ(out.entries(), std::vector<std::string>{s.destinationName});
+    out.expectAsItWas(run);
 }
 
 // The sound clip is two seconds of 22050 Hz stereo.
@@ -94,8 +144,12 @@
     {"Unreadable", Clip::AudioOnly, "\"$ffmpeg\" \"$@\" || exit; head -c 3000 /dev/urandom > \"$file\"", "-acodec mp3", "clip.mp3",
      "the output cannot be read back"},
 };
-INSTANTIATE_TEST_SUITE_P(Cases, SpoiledOutput, ::testing::ValuesIn(spoiled),
-                         [](const ::testing::TestParamInfo<Spoiled>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SpoiledOutput,
+                         ::testing::Combine(::testing::ValuesIn(spoiled),
+                                            ::testing::Values(Before::Nothing, Before::EarlierOutput)),
+                         [](const ::testing::TestParamInfo<SpoiledOutput::ParamType>& info) {
+                             return std::get<0>(info.param).name + ::testing::PrintToString(std::get<1>(info.param));
+                         });
 
 // The tolerance, pinned: the sound clip (2 s of 22050 Hz stereo, 88200 bytes
 // a second as PCM) written whole, then its end cut off. Short by just more
@@ -112,11 +166,15 @@
     };
     for (const auto& cut : cuts) {
         StandInFfmpeg ffmpeg("\"$ffmpeg\" \"$@\" || exit; truncate -s -" + std::to_string(cut.cutBytes) + " \"$file\"");
-        TempFolder out;
+        OutputFolder out("clip.wav", Before::Nothing);
         const ProcessResult run = runProgram(
-            {ffmpeg.tool(), "-i", clipPath(Clip::AudioOnly), "-y", "-acodec", "pcm_s16le", out.file("clip.wav")});
+            {ffmpeg.tool(), "-i", clipPath(Clip::AudioOnly), "-y", "-acodec", "pcm_s16le", out.destination()});
         EXPECT_EQ(run.exitCode, cut.exitCode) << run.output;
         EXPECT_EQ(linesOf(run.output).back(), cut.last) << run.output;
+        if (cut.exitCode == 0)
+            out.expectConverted(run);
+        else
+            out.expectAsItWas(run);
     }
 }
 
@@ -169,8 +227,8 @@
                                "for at in $(seq $((size / 4)) 4999 $((size * 3 / 5))); do "
                                "printf '\\xff\\x00\\xff' | dd of=\"$file\" bs=1 seek=$at conv=notrunc status=none; done";
     StandInFfmpeg ffmpeg(damage);
-    TempFolder out;
-    const std::string destination = out.file("clip.avi.mp4");
+    OutputFolder out("clip.avi.mp4", Before::EarlierOutput);
+    const std::string destination = out.destination();
     const std::vector<std::string> options = {"-i", clipPath(Clip::VideoAndAudio), "-y", "-vcodec", "mpeg4",
                                               "-acodec", "aac"};
 
@@ -179,12 +237,29 @@
     argv.push_back(destination);
     const ProcessResult read = runProgram(argv);
     EXPECT_EQ(read.exitCode, 0) << read.output;
-
+    out.expectConverted(read);
+
+    // Both runs may write the same bytes: only a text no conversion gives
+    // tells whether the second one's file was put in place.
+    writeWholeFile(destination, earlierOutput);
     argv.insert(argv.end() - 1, "-fullcheck");
     const ProcessResult decoded = runProgram(argv);
     EXPECT_EQ(decoded.exitCode, 1) << decoded.output;
     EXPECT_EQ(linesOf(decoded.output).back(), "error: the output does not decode cleanly") << decoded.output;
-    EXPECT_EQ(out.entries(), std::vector<std::string>{"clip.avi.mp4"}); // the first run's file
+    out.expectAsItWas(decoded);
+}
+
+// The same conversion without the damage passes the thorough check and takes
+// the place of the earlier output.
+TEST(OutputCheck, AWholeFilePassesTheThoroughCheck)
+{
+    StandInFfmpeg ffmpeg("exec \"$ffmpeg\" \"$@\"");
+    OutputFolder out("clip.avi.mp4", Before::EarlierOutput);
+    const ProcessResult run = runProgram({ffmpeg.tool(), "-i", clipPath(Clip::VideoAndAudio), "-y", "-vcodec", "mpeg4",
+                                          "-acodec", "aac", "-fullcheck", out.destination()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    out.expectConverted(run);
+    EXPECT_EQ(decodeErrors(out.destination()), "");
 }
 
 } // namespace
